Several transaction tests judge the outcome only by how many rows t holds. When a duplicate key fails, or when the database rolls back by itself, a count of 1 does not show which row was committed or which name it carries. A wrong row would pass unnoticed. Those tests should pin down the exact rows. Two outcomes that a count cannot settle also need cases: a rollback restores committed rows that were updated or deleted, and a plain multi-row insert that hits a taken key leaves none of its own rows behind.

The fixture's way of looking at the table is `count`, which runs `SELECT count(*) FROM t` and returns the number as text. That is enough when the question is whether an insert has become visible. It is too weak when two different rows compete for the same place, because the answer is "1" whichever of them wins.

The duplicate key case shows this well. The transaction has inserted (1, 'a'), the second insert for key 1 with name 'b' fails, and the commit must keep the first row. Today the check is that `count(*other_)` equals "1". If the failed insert had somehow replaced the name, t would hold (1, 'b') and the count would still be "1", so the test would pass. Comparing the rows themselves gives {"1", "b"} against an expected {"1", "a"}, and the test fails as it should. The `INSERT OR FAIL` case has the same blind spot, since both of its value tuples use key 1.

The rollbacks that the database makes have a related gap. After `INSERT OR ROLLBACK` the earlier row 1 is gone, and row 2 is inserted once the refused state has been cleared. A count of "1" would be just as happy if row 1 had survived and row 2 had been lost at the commit. That is exactly the mix-up these tests are there to exclude, so they should expect the single row {"2", "c"}.

I want a second fixture helper next to `count`, called `contents`, which selects id and name ordered by id and returns what `query` returns. The explicit ordering keeps the comparison independent of how SQLite walks the table. I could instead write a query with a WHERE clause in each test, but then every test would repeat the SQL, and a filter on one id would miss an unexpected extra row. Changing `count` itself is no better, because a plain number reads well wherever visibility is the question. `contents` reads t just as `count` does, so it also opens or continues the connection's read transaction, and its comment should say so.

With that helper I can cover a rollback of changes to rows that are already committed. I commit (1, 'a') and (2, 'b'), then rename row 1 to 'x' and delete row 2 without committing. `one_` must see only {"1", "x"}, while `other_` must still see both committed rows. After the rollback `one_` must see both original rows again, and the write lock must be free. The update is the part that a count can never judge, since it leaves the number of rows alone.

The second new case is the counterpart of `INSERT OR FAIL`. With (1, 'a') already in the transaction, a plain insert of (2, 'b') and (1, 'c') reaches the conflict only at its second tuple. SQLite's default conflict handling, ABORT, undoes the whole statement but leaves the transaction open. So {"1", "a"} must be the only row, both inside the transaction and for `other_` after the commit. Putting the free key first matters, because with the taken key first the statement would fail before it had inserted anything, and there would be nothing to undo.

Snapshots need some care, because a read by `other_` fixes what it sees from then on. In the sharpened tests the read by `other_` comes after the commit and simply takes the place of the count, so the timing does not change. In the rollback case `other_` reads while `one_` still has uncommitted changes, and I do not ask it to see anything newer later. The open reads do not disturb the final lock check either, as reading takes no write lock.

The expected values are ordinary `TextRow` lists, since `query` writes each value out as text and the id therefore compares as "1". A NULL name would come back as an empty optional, but none of these rows has one. The expected lists go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. Nothing in the engine has to change, and no expectation becomes weaker, as an exact list of rows also fixes their number.

@@ -32,6 +32,12 @@
     // query opens or continues this connection's read transaction.
     std::string count(Connection &connection) { return *query(connection, "SELECT count(*) FROM t").at(0).at(0); }
 
+    // The rows of t by id, for what a count cannot tell: which rows there are and what they hold.
+    // Like count, this opens or continues the connection's read transaction.
+    std::vector<TextRow> contents(Connection &connection) {
+        return query(connection, "SELECT id, name FROM t ORDER BY id");
+    }
+
     // Whether another connection can take the write lock, that is, nobody holds it.
     bool lockIsFree() {
         try {
@@ -74,6 +80,20 @@
     one_->commit();
 }
 
+TEST_F(TransactionTest, aRollbackRestoresWhatWasChanged) {
+    run(*one_, "INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+    one_->commit();
+    const std::vector<TextRow> committed{{"1", "a"}, {"2", "b"}};
+    run(*one_, "UPDATE t SET name = 'x' WHERE id = 1");
+    run(*one_, "DELETE FROM t WHERE id = 2");
+    // Only one_ sees its update and its delete, and the rollback takes both back.
+    EXPECT_EQ(contents(*one_), (std::vector<TextRow>{{"1", "x"}}));
+    EXPECT_EQ(contents(*other_), committed);
+    one_->rollback();
+    EXPECT_EQ(contents(*one_), committed);
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(TransactionTest, theEndOfAConnectionDiscards) {
     run(*one_, "INSERT INTO t VALUES (1, 'a')");
     // Destroying the connection discards its uncommitted row and gives up the lock.
@@ -191,14 +211,24 @@
     errorOf([&] { run(*one_, "INSERT INTO t VALUES (1, 'b')"); });
     EXPECT_FALSE(lockIsFree());
     one_->commit();
-    EXPECT_EQ(count(*other_), "1");
+    EXPECT_EQ(contents(*other_), (std::vector<TextRow>{{"1", "a"}}));
+}
+
+TEST_F(TransactionTest, aFailedStatementLeavesNoneOfItsRows) {
+    run(*one_, "INSERT INTO t VALUES (1, 'a')");
+    // Key 2 is free and key 1 is taken. Without OR FAIL the conflict undoes the whole statement,
+    // so its row 2 goes too, while the earlier row 1 stays.
+    errorOf([&] { run(*one_, "INSERT INTO t VALUES (2, 'b'), (1, 'c')"); });
+    EXPECT_EQ(contents(*one_), (std::vector<TextRow>{{"1", "a"}}));
+    one_->commit();
+    EXPECT_EQ(contents(*other_), (std::vector<TextRow>{{"1", "a"}}));
 }
 
 TEST_F(TransactionTest, partOfAFailedStatementCanStay) {
-    // INSERT OR FAIL keeps the row inserted before the conflict, so one row is committed.
+    // INSERT OR FAIL keeps the row inserted before the conflict, so the row named a is committed.
     errorOf([&] { run(*one_, "INSERT OR FAIL INTO t VALUES (1, 'a'), (1, 'b')"); });
     one_->commit();
-    EXPECT_EQ(count(*other_), "1");
+    EXPECT_EQ(contents(*other_), (std::vector<TextRow>{{"1", "a"}}));
 }
 
 TEST_F(TransactionTest, aStaleSnapshotCannotBeWrittenFrom) {
@@ -249,17 +279,18 @@
     EXPECT_THAT(errorOf([&] { one_->commit(); }).message, HasSubstr("nothing was committed"));
     EXPECT_EQ(run(*one_, "INSERT INTO t VALUES (2, 'c')"), 1U);
     one_->commit();
-    EXPECT_EQ(count(*other_), "1");
+    EXPECT_EQ(contents(*other_), (std::vector<TextRow>{{"2", "c"}}));
 }
 
 TEST_F(TransactionTest, aRollbackByTheDatabaseIsPutRightByRollback) {
     run(*one_, "INSERT INTO t VALUES (1, 'a')");
     errorOf([&] { run(*one_, "INSERT OR ROLLBACK INTO t VALUES (1, 'b')"); });
-    // An explicit rollback also clears the refused state, so the next insert runs.
+    // An explicit rollback also clears the refused state, so the next insert runs. Row 1 stays
+    // lost, and row 2 is the only one committed.
     one_->rollback();
     run(*one_, "INSERT INTO t VALUES (2, 'c')");
     one_->commit();
-    EXPECT_EQ(count(*other_), "1");
+    EXPECT_EQ(contents(*other_), (std::vector<TextRow>{{"2", "c"}}));
 }
 
 TEST_F(TransactionTest, aRollbackThatLosesNothingGoesUnnoticed) {
